When a check in the preview tests fails, the report says too little to act on. The window checks run in a child process, and a failure there reaches the developer only as a wrong exit code. The substring checks on the summary report a failed search without showing the summary. A missing child window, or text too long for the read buffer, looks like an ordinary mismatch. Failures in these places should say which check failed and show the text or rectangles involved, so that a broken preview can be diagnosed from the test log. No existing check may be loosened.

The weakest point is the death test. For each DPI, EXPECT_EXIT runs CheckWindowAt in a child process and then calls std::exit with 1 if HasFailure is true and with 0 otherwise. The parent compares only that number. The existing comment says as much: exit code 1 is all the parent sees.

The cause is how Google Test treats a child in the "threadsafe" style. It turns off its event listeners there, so a failed expectation is recorded in the test result but not printed. HasFailure still works because it reads the recorded result. The file, line and message of the failure, however, are lost when the process exits.

Take 144 DPI as an example and suppose close.left comes out as 700. The check expects s(582) - s(102), which is 873 - 153 = 720. Under the present lines the child records the mismatch, exits with 1, and the parent reports exit status 1 together with the DPI. Neither 700 nor 720 appears, and nothing says that the close button is at fault and not the title or the text box.

What the child writes to stderr does survive. The parent captures that stream to match it against the expression in EXPECT_EXIT, and it quotes the captured text when the death test fails. So the child can go through its recorded part results after CheckWindowAt returns and write the failed ones to stderr before it exits. In the example, the parent's report then contains the line of the check and both values, 700 and 720.

I considered sending the output elsewhere. A log file in a test folder would need a path that the developer has to find. Switching to the "fast" style would not bring the messages back, because Google Test turns off its listeners in that child too, and the test chooses "threadsafe" so that no DPI read earlier is carried into the child. Stderr needs no new channel. It also cannot upset a passing run, because the expression is the empty string and matches any output.

Calling the writer after CheckWindowAt, and not inside it, matters for the ASSERT_NE on the window. A failed ASSERT returns early from that function, so a call at its end would be skipped in just that case. An exception that escapes CheckWindowAt skips the writer as well, but Google Test already reports such an exception on stderr by itself. The exit expression stays as it is, so what counts as a pass does not change.

Once the messages get through, they are worth improving. Each layout check compares a single edge or size. If the close button is 10 pixels off, the first question is whether the client area, the button's width or the margin is wrong, and one number does not answer it. I therefore build one string with the client, close, details and text box rectangles and append it to the seven checks on the children. With 720 expected, a reader who sees the button at 700 can tell at once whether its width is still s(90), which is 135 at 144 DPI. The expected values themselves stay untouched.

ChildRect has a quieter problem. It passes the result of GetDlgItem straight to GetWindowRect. If no child has the given id, GetWindowRect has no window to measure, the rectangle keeps its zeros, and the mapping then shifts those zeros by the position of the parent's client area. The layout checks fail with odd coordinates and never mention that the control is absent. An EXPECT_NE on the handle, with the id in its message, names the real cause. It has to be an EXPECT and not an ASSERT, because the function returns a RECT and a fatal assertion needs a void function.

The text lambda has a similar trap. It reads into a buffer of 8192 characters, and the comment warns that GetDlgItemTextW cuts longer text. Such a cut would show up as a mismatch against a long expected string, with no hint that the buffer is the reason. A cut text holds 8191 characters plus the terminating null, so I check that the length is below 8191. A text of exactly 8191 characters would fit and yet be flagged, because it looks the same as a cut one; the comment has to state the slightly tighter bound. The fixture describes a single machine, and its text is probably far shorter than that. I measure the string that was read instead of relying on the function's return value.

In SummaryText, four checks search the summary with find and compare the result with npos. When the search fails, both sides of the message are npos, which is 18446744073709551615 with a 64-bit size_t. If " (test submission)" were missing from the default document's summary, the report today would show that number twice and none of the summary. With the summary appended, the reader sees the actual text and can tell a changed wording from a missing line.

I keep find and do not move to a substring matcher. A matcher would print the text too, but it belongs to Google Mock, which these tests do not otherwise use, and the build might not link it. Appending the string gives the same information with what is already at hand. The exact comparison of the first line already prints both strings, so it needs nothing.

Two standard headers are needed, one for std::cerr and one for the string stream that formats a rectangle. The comment above EXPECT_EXIT also has to change, since the exit code is no longer all the parent gets. As for verification, the two new checks hold whenever the present ones do, apart from a text of exactly 8191 characters, so the tests should pass as before. To see the new output, it is enough to alter one expected width temporarily and read the parent's report for both DPI values.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/base/utf.h"
@@ -53,16 +55,18 @@
   const std::string defaults = qmv::platform::WideToUtf8(
       gearcensus::BuildSummaryText(Text(gearcensus::NewDocument(true, L""))));
   EXPECT_EQ(defaults.substr(0, defaults.find("\r\n")), "Windows: Not detected - build Not detected (unknown)");
-  EXPECT_NE(defaults.find("Channel layout not detected - Windows configured layout\r\n"), std::string::npos);
-  EXPECT_NE(defaults.find(" (test submission)"), std::string::npos);
+  // A failed search prints npos on both sides, so the checks with find also print the summary.
+  EXPECT_NE(defaults.find("Channel layout not detected - Windows configured layout\r\n"), std::string::npos)
+      << defaults;
+  EXPECT_NE(defaults.find(" (test submission)"), std::string::npos) << defaults;
   // Covers two variations at once: a channel count other than two is given as a plain number, and
   // a null revision drops its dot as well, giving "22631" and not "22631.".
   gearcensus::Document six = FullDocument();
   six["audio"]["channels"] = 6;
   six["windows"]["revision"] = nullptr;
   const std::string sixText = qmv::platform::WideToUtf8(gearcensus::BuildSummaryText(Text(six)));
-  EXPECT_NE(sixText.find("\r\n6 channels - Windows configured layout"), std::string::npos);
-  EXPECT_NE(sixText.find("build 22631 (x64)"), std::string::npos);
+  EXPECT_NE(sixText.find("\r\n6 channels - Windows configured layout"), std::string::npos) << sixText;
+  EXPECT_NE(sixText.find("build 22631 (x64)"), std::string::npos) << sixText;
 }
 
 // Four ways to be unusable: a missing section, a member of the wrong type, valid JSON that is not
@@ -89,9 +93,34 @@
 // as two points and makes them relative to the parent's client area, as the layout checks need.
 RECT ChildRect(HWND window, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(window, id), &r);
+  HWND child = GetDlgItem(window, id);
+  // A missing child would otherwise show only as odd coordinates in the layout checks.
+  EXPECT_NE(child, nullptr) << "no child window with id " << id;
+  GetWindowRect(child, &r);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// For failure messages: both corners, then the size.
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " (" << r.right - r.left << " x "
+      << r.bottom - r.top << ")";
+  return out.str();
+}
+
+// In the child of a "threadsafe" death test Google Test records a failed expectation but does not
+// print it. The parent captures the child's stderr and quotes it when the death test fails, so
+// writing the recorded failures there brings them into the parent's report.
+void WriteFailuresToStderr() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The file name is null when the place of the failure is not known.
+    std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+              << part.message() << "\n";
+  }
 }
 
 // The screen's DPI is read once per process, so each DPI runs in a process
@@ -111,27 +140,32 @@
   // The child ids are 2 for the close button, 3 for the text box and 4 for the button that
   // switches between summary and details.
   const RECT close = ChildRect(window, 2), details = ChildRect(window, 4), edit = ChildRect(window, 3);
+  // Goes with each check on a child, because one wrong edge is easier to explain next to the rest.
+  const std::string layout = "client " + RectText(client) + "\nclose " + RectText(close) + "\ndetails " +
+                             RectText(details) + "\ntext box " + RectText(edit);
   // The 102 is the button's width of 90 plus a right margin of 12. At 144 DPI the left edge is 873
   // - 153 = 720.
-  EXPECT_EQ(close.left, s(582) - s(102));
-  EXPECT_EQ(close.top, s(410) - s(38));
-  EXPECT_EQ(close.right - close.left, s(90));
-  EXPECT_EQ(details.left, s(12));
-  EXPECT_EQ(details.right - details.left, s(130));
-  EXPECT_EQ(edit.top, s(50));
+  EXPECT_EQ(close.left, s(582) - s(102)) << layout;
+  EXPECT_EQ(close.top, s(410) - s(38)) << layout;
+  EXPECT_EQ(close.right - close.left, s(90)) << layout;
+  EXPECT_EQ(details.left, s(12)) << layout;
+  EXPECT_EQ(details.right - details.left, s(130)) << layout;
+  EXPECT_EQ(edit.top, s(50)) << layout;
   // At 96 DPI the box is 310 high and runs from 50 to 360, which leaves 12 above the close button
   // at 372.
-  EXPECT_EQ(edit.bottom - edit.top, s(410) - s(100));
+  EXPECT_EQ(edit.bottom - edit.top, s(410) - s(100)) << layout;
 
   wchar_t title[128];
   GetWindowTextW(window, title, 128);
   EXPECT_STREQ(title, L"Hardware information - Velmora Suite");
-  // GetDlgItemTextW cuts text that does not fit the buffer, so both views must stay below 8192
-  // characters for the comparisons to hold.
+  // GetDlgItemTextW cuts text that does not fit the buffer. A cut text has 8191 characters and the
+  // terminating null, so both views must stay below 8191 characters to be told from a cut one.
   auto text = [&](int id) {
     wchar_t buffer[8192];
     GetDlgItemTextW(window, id, buffer, 8192);
-    return std::wstring(buffer);
+    const std::wstring shown(buffer);
+    EXPECT_LT(shown.size(), 8191u) << "the text of child " << id << " fills the buffer and may be cut";
+    return shown;
   };
   EXPECT_EQ(text(3), gearcensus::BuildSummaryText(document));
   const auto look = qmv::testing::MakeTestDir("look");
@@ -169,10 +203,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int dpi : {96, 144}) {
     // A failed ASSERT in CheckWindowAt only returns from that function. The exit call still
-    // follows and turns the recorded failure into exit code 1, which is all the parent sees.
+    // follows and turns the recorded failure into exit code 1. Besides that code the parent sees
+    // only the child's stderr, so the failures are written there first.
     EXPECT_EXIT(
         {
           CheckWindowAt(dpi);
+          WriteFailuresToStderr();
           std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "")
